When one of the tests that really run the image-to-video engine fails, its output hardly helps. A failed check says that a path is empty or that files are left, but not why the engine made no movie, how far it got or what it logged. The stop test is worse: if the engine ends before its third frame, the test waits forever instead of failing. A failure in these run tests, including the one with a missing engine, should show the engine's own account, the output folder's files and the end of that run's log. The missing-engine test should also require a failure reason.

The tests that start the real engine check its result mostly through booleans. In RunsTheEngineToItsResult the first check is ASSERT_FALSE(movie.isEmpty()). When no movie is made, gtest prints that the expression was true where false was expected, and the test ends there. Whoever reads that output learns nothing about the cause.

The job object does know more. NXImageEngine offers failureReason(), which its header describes as the engine that could not start, stopped answering, or the last line it wrote on its standard error. It also has the frame counters, the last reported photo and the stop flag. None of this reaches the message of that failed check today, so I want one function that turns it into text.

The log is the second source. The tests with a normal run and with a stop set an output folder but do not point the shared log at a folder of their own, while the missing-engine test does so through filestest::freshLog. The comment on redirect in DNLogger says that tests use it so that no run of theirs touches the user's log. Giving each of these runs its own log therefore does two things: the text on a failure belongs to that run, and the user's log stays out of it.

The stop test has a more serious weakness. Its second thread loops while engine.currentFrame() is below 3, and nothing else ends that loop. If the engine cannot start, or fails on its first photo, beginEncoding returns and the main thread then blocks in stopper.join(). The test hangs, and none of its checks is ever reached, so better messages alone would not help there.

Take an engine that never starts. currentFrame() stays 0, so 0 < 3 holds on every pass and the present loop sleeps 5 milliseconds again and again without end. With an atomic flag that the main thread sets once beginEncoding has returned, the loop ends at its next look. The frame is still 0, so no stop is sent, and ASSERT_GE compares 0 with 3 and fails with the engine's reason beside it.

Now take the healthy case, where the engine reports frame 3 while it works. Both versions leave the loop on that frame and call stopEncoding, and the checks on isStoped, on the empty movie path, on the frame count and on the empty folder follow as before. The new ASSERT_GE holds, since the counter has reached 3 by then.

There is a small race to consider: the engine may reach frame 3 and end before the second thread looks again. I decide whether to stop by the frame counter and not by the flag, so in that case stopEncoding is still called, as it is today. Testing the flag instead would skip the stop there and change what the test sees.

I considered a fixed deadline in the loop instead of the flag. A deadline needs a number that suits slow machines, and it would make a fast failure wait for it. The return of beginEncoding is the exact event that makes further waiting pointless. This does not cover an engine that neither ends nor makes progress. That would keep beginEncoding itself from returning, and it is a separate matter for the class and its stall handling.

For the messages I prefer SCOPED_TRACE after the run over streaming the same text into each check. One trace covers all the checks that follow it in the scope, including the equality checks on paths, and a check that somebody adds later gets it too. Its text is built when the line is reached, even if everything passes, so each test reads a short file once more. That cost is small beside an engine run.

Building the text at that moment also means that it describes the state right after the run. In RunsTheEngineToItsResult the last check comes after DNPartialOutput::discard, so the file list in the trace is out of date by then. That check streams the folder's present files into its own message. In the two-job test the trace names the first and the second job separately and shows the shared folder and log once.

The output folder, the log folder and the log path belong together, so I keep them in one small struct, whose constructor sets the output folder in the settings. The log lives in a second temporary folder, beside the output folder and not inside it. visibleAndHiddenFiles lists files and would not count a subfolder, but separate folders keep the checks for an empty output folder easy to trust. The log text is cut to its last 4000 characters, because the engine's last words are most likely at the end and a long log would bury the failed check.

The struct also serves the missing-engine test. That test currently uses one folder for the log, for the output and for the prefix that does not exist. With the struct, the prefix becomes a path in the output folder that nobody creates. The log check there no longer streams the log itself, because the trace already carries its end.

In the same test I require that failureReason() is not empty. The header names an engine that could not start as one of its reasons, and the messages rely on exactly that text being there. I check neither the kind nor the wording, since those belong to the failure texts and may change. I make no such claim about stopped runs, because the header does not say what the reason holds after a stop.

What the tests should pin down is otherwise unchanged: the same folders empty, the same frame counts, the same stop flags. The two new checks, the third frame in the stop test and the reason for a missing engine, hold for the program as it stands by its own description. The file needs the atomic and string headers for the new code. I also include chrono, which the sleep in the stop test already uses without naming it.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -110,6 +113,49 @@
     EXPECT_TRUE(QFileInfo(newer).isExecutable());
 }
 
+// Where a real run works: an output folder and a log of its own, so that what a failed check
+// shows belongs to this run.
+struct RunPlace
+{
+    // How much of the log's end a failed check shows, in characters.
+    static constexpr int kLogShown = 4000;
+
+    QTemporaryDir out;
+    QTemporaryDir logs;
+    const QString log = filestest::freshLog(logs);
+
+    RunPlace() { useOutputFolder(out.path()); }
+
+    QStringList files() const { return visibleAndHiddenFiles(out.path()); }
+
+    std::string filesText() const
+    {
+        const QStringList names = files();
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    }
+
+    // The files and the log as they are now, for the message of a failed check.
+    std::string text() const
+    {
+        return "files in the output folder: " + filesText() + "\nend of the log:\n"
+            + filestest::readText(log).right(kLogShown).toStdString();
+    }
+};
+
+// The job object's own account of its run, for the message of a failed check.
+std::string runText(const NXImageEngine &engine)
+{
+    const QString movie = engine.finiallyVideoPath();
+    const ConvertFailureReason reason = engine.failureReason();
+    std::string text = "job:\n";
+    text += "  movie: " + (movie.isEmpty() ? std::string("none") : movie.toStdString()) + "\n";
+    text += "  failure: " + (reason.isEmpty() ? std::string("none given") : reason.text().toStdString()) + "\n";
+    text += "  frame: " + std::to_string(engine.currentFrame()) + " of " + std::to_string(engine.totalFrames()) + "\n";
+    text += "  photo: " + engine.currentImagePath().value_or(QString("none")).toStdString() + "\n";
+    text += std::string("  stopped: ") + (engine.isStoped() ? "yes" : "no") + "\n";
+    return text;
+}
+
 NXImageEngine &fill(NXImageEngine &engine, const QStringList &photos, double seconds)
 {
     QVariantList list;
@@ -127,22 +173,23 @@
 TEST(NXImageEngine, RunsTheEngineToItsResult)
 {
     filestest::app();
-    QTemporaryDir out;
-    useOutputFolder(out.path());
+    RunPlace place;
     NXImageEngine engine;
     fill(engine, photoPaths().mid(0, 2), 1.0).beginEncoding();
+    SCOPED_TRACE(runText(engine) + place.text());
     const QString movie = engine.finiallyVideoPath();
     ASSERT_FALSE(movie.isEmpty());
-    EXPECT_EQ(QFileInfo(movie).absolutePath(), QDir(out.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(movie).absolutePath(), QDir(place.out.path()).absolutePath());
     // The movie is only the input of a conversion: it never carries a final name.
     EXPECT_TRUE(QFileInfo(movie).fileName().startsWith(QLatin1Char('.'))) << movie.toStdString();
-    EXPECT_EQ(visibleAndHiddenFiles(out.path()), QStringList{QFileInfo(movie).fileName()});
+    EXPECT_EQ(place.files(), QStringList{QFileInfo(movie).fileName()});
     EXPECT_EQ(engine.totalFrames(), 100u);
     EXPECT_EQ(engine.currentFrame(), 100u);
     EXPECT_EQ(engine.currentImagePath(), photoPath(1));
     EXPECT_FALSE(engine.isStoped());
     DNPartialOutput::discard(movie);
-    EXPECT_TRUE(visibleAndHiddenFiles(out.path()).isEmpty());
+    // The trace lists the files from before the discard.
+    EXPECT_TRUE(place.files().isEmpty()) << "left after the discard: " << place.filesText();
 }
 
 // Two jobs into one folder in the same second have the same target; each renders under a name
@@ -150,8 +197,7 @@
 TEST(NXImageEngine, TwoJobsAtOnceIntoOneFolderEachGetTheirOwnMovie)
 {
     filestest::app();
-    QTemporaryDir out;
-    useOutputFolder(out.path());
+    RunPlace place;
     NXImageEngine first, second;
     fill(first, photoPaths().mid(0, 2), 1.0);
     fill(second, photoPaths().mid(2, 2), 1.0);
@@ -159,13 +205,14 @@
     std::thread other([&second] { second.beginEncoding(); });
     first.beginEncoding();
     other.join();
+    SCOPED_TRACE("first " + runText(first) + "second " + runText(second) + place.text());
     const QString a = first.finiallyVideoPath(), b = second.finiallyVideoPath();
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
     QStringList movies{QFileInfo(a).fileName(), QFileInfo(b).fileName()};
     movies.sort();
-    EXPECT_EQ(visibleAndHiddenFiles(out.path()), movies);
+    EXPECT_EQ(place.files(), movies);
     DNPartialOutput::discard(a);
     DNPartialOutput::discard(b);
 }
@@ -174,21 +221,26 @@
 TEST(NXImageEngine, StopEndsTheEngineAndLeavesNoFile)
 {
     filestest::app();
-    QTemporaryDir out;
-    useOutputFolder(out.path());
+    RunPlace place;
     NXImageEngine engine;
     fill(engine, photoPaths(), 10.0);
-    std::thread stopper([&engine] {
-        while (engine.currentFrame() < 3)
+    // An engine that ends before its third frame must fail the test, not keep the stopper waiting.
+    std::atomic<bool> ended{false};
+    std::thread stopper([&engine, &ended] {
+        while (engine.currentFrame() < 3 && !ended.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        engine.stopEncoding();
+        if (engine.currentFrame() >= 3)
+            engine.stopEncoding();
     });
     engine.beginEncoding();
+    ended.store(true);
     stopper.join();
+    SCOPED_TRACE(runText(engine) + place.text());
+    ASSERT_GE(engine.currentFrame(), 3u) << "the engine ended before it could be stopped";
     EXPECT_TRUE(engine.isStoped());
     EXPECT_TRUE(engine.finiallyVideoPath().isEmpty());
     EXPECT_LT(engine.currentFrame(), engine.totalFrames());
-    EXPECT_TRUE(visibleAndHiddenFiles(out.path()).isEmpty());
+    EXPECT_TRUE(place.files().isEmpty());
 }
 
 // A stop that comes before the engine starts (the batch may have looked at its own stop flag just
@@ -196,30 +248,30 @@
 TEST(NXImageEngine, AStopBeforeTheStartKeepsTheEngineFromRunning)
 {
     filestest::app();
-    QTemporaryDir out;
-    useOutputFolder(out.path());
+    RunPlace place;
     NXImageEngine engine;
     fill(engine, photoPaths().mid(0, 2), 1.0);
     engine.stopEncoding();
     engine.beginEncoding();
+    SCOPED_TRACE(runText(engine) + place.text());
     EXPECT_TRUE(engine.isStoped());
     EXPECT_TRUE(engine.finiallyVideoPath().isEmpty());
     EXPECT_EQ(engine.currentFrame(), 0u);
-    EXPECT_TRUE(visibleAndHiddenFiles(out.path()).isEmpty());
-}
-
-// Without its engine the job fails with a log line, and the program goes on.
+    EXPECT_TRUE(place.files().isEmpty());
+}
+
+// Without its engine the job fails with a log line and a reason, and the program goes on.
 TEST(NXImageEngine, AMissingEngineIsReportedNotFatal)
 {
-    QTemporaryDir dir;
-    const QString log = filestest::freshLog(dir);
-    useOutputFolder(dir.path());
-    DNBundle::setPrefixOverride(dir.filePath("nowhere"));
+    RunPlace place;
+    DNBundle::setPrefixOverride(place.out.filePath("nowhere"));
     NXImageEngine engine;
     fill(engine, photoPaths().mid(0, 1), 1.0).beginEncoding();
     DNBundle::setPrefixOverride({});
-    EXPECT_TRUE(engine.finiallyVideoPath().isEmpty());
-    EXPECT_TRUE(filestest::readText(log).contains("The image-to-video engine")) << filestest::readText(log).toStdString();
+    SCOPED_TRACE(runText(engine) + place.text());
+    EXPECT_TRUE(engine.finiallyVideoPath().isEmpty());
+    EXPECT_FALSE(engine.failureReason().isEmpty());
+    EXPECT_TRUE(filestest::readText(place.log).contains("The image-to-video engine"));
 }
 
 } // namespace
